The crop view looks soft on high-density screens. Its viewport is painted from a cached frame that has one pixel per logical pixel, so at a device pixel ratio of 2 each frame pixel is blown up to a 2 by 2 block. Picture detail, the edge of the shade and the rounded corners all suffer. While a picture is shown, the viewport should use every device pixel it occupies, including at fractional scale factors such as 1.25, and the corner radius should keep its logical size. What appears at ratio 1 must stay as it is.

While the item knows its view, paintFrame composes the viewport in m_frame and then puts that image on the widget. The frame is allocated with rect.size(), where rect is widget->rect(), so its size is in logical pixels. The final drawImage(0, 0, m_frame) goes through a painter that already scales by the device pixel ratio. At ratio 1 the two sizes agree. At any higher ratio, the painter enlarges an image that holds too few pixels.

Take a viewport of 400 by 400 logical pixels on a ratio 2 screen, with 4000 by 4000 picture pixels visible. Today the frame is 400 by 400, and drawPicture asks levelFor for a level that still spans 400 pixels. That is level 3, where the source spans 500 pixels. The result is then stretched over 800 by 800 device pixels. With a frame of 800 by 800, the same call chooses level 2, where the source spans 1000 pixels, and the frame lands on the screen without enlargement.

A striped picture shows the loss more plainly. Suppose a 200 by 200 viewport shows 400 by 400 picture pixels whose columns alternate between black and white. Today level 1 is chosen, which averages each pair of columns, so the viewport is flat grey at any ratio. At ratio 2 there are exactly 400 device columns, enough for every stripe. A frame of 400 pixels is drawn from level 0, and the stripes survive.

The simplest source for the ratio would be widget->devicePixelRatioF(), with the frame size as the rounded product. I prefer to ask the painter opened on the widget for its deviceTransform(). That transform describes the surface really being painted, which can differ from the widget's screen when the widget is rendered into an image. It also contains the viewport's offset on that surface, and fractional ratios need that offset.

At ratio 1.25, a viewport 301 logical pixels wide whose left edge is 33 logical pixels into its window runs from device position 41.25 to 417.5. A frame of any whole width drawn at logical (0, 0) would not line up with the device pixels, so some columns would be doubled or dropped. I round the edges instead, which gives 41 to 418, or 377 pixels. Mapping that rectangle back through the inverted transform gives a logical target from about -0.2 to 301.4. Drawing the frame into that target puts one frame pixel on one device pixel.

I round the edges rather than take the enclosing integer rectangle, because a tiny floating-point error in a mapped edge would make the enclosing rectangle grow by a whole pixel. I also round the two edges separately, not the width, so that the target follows the position where the viewport really starts.

This snapping only makes sense for a plain, uniform scale with a translation. If someone renders the view through a rotated, mirrored or unevenly scaled painter, mapRect returns a bounding rectangle that no longer corresponds to the viewport. In those cases, and when rounding leaves no pixels at all, I fall back to the logical size, a ratio of 1 and the widget rectangle as target, which is how the frame is built and placed today.

The cache has to tell ratios apart as well as sizes. A frame of 400 by 400 pixels may belong to a 200 by 200 viewport at ratio 2 or to a 400 by 400 viewport at ratio 1, and their corner radii differ in pixels. FrameKey holds a size but no ratio. The image already has a place for the ratio, its own devicePixelRatio, so I record it there and compare it together with the size. No new state is needed in the class.

Carrying the ratio on the frame has one consequence. A QPainter opened on an image with ratio 2 scales its coordinates by 2, whereas drawPicture should get a target in device pixels. I therefore set the frame's ratio to 1 before it is painted and set the real one once the picture is drawn. QImage::rect() always counts device pixels, so passing m_frame.rect() as the target is right at every ratio.

The shade needs no change to its calculation. layShade asks for an image over frame.rect() at ratio 1, and both that rectangle and the runs are then in device pixels. The corner radius of the clear window is relative, a percentage of half the side, so a larger rectangle gives the same shape with finer edges. Passing the real ratio with a logical rectangle would be the alternative, but then the shade image's size would depend on that class's own rounding, which could differ from the snapped frame at 1.25. Since layShade indexes both images by the same run, the sizes have to match, and a comment should say so.

The viewport's own corners are different, because kViewportCornerRadius is an absolute 5. In device pixels the radius has to be 5 times the ratio, or the corners would look half as round at ratio 2. viewportClip therefore takes the ratio. cutCorners reads it from the frame, while paintShade, which draws in logical coordinates, passes 1. m_cornerMask is rebuilt only when its size changes, so I also drop it whenever the frame is reallocated; otherwise a change of ratio at an unchanged pixel size would keep the old radius.

At ratio 1 with a whole-pixel offset, the mapped rectangle is integral, the snapped size equals rect.size() and the target equals the widget rectangle. The level choice, shade and corner mask then receive the same arguments as before, and the final draw copies the frame without scaling. The backdrop still switches the composition mode to Source for that draw. Moving the viewport only recomputes the target; the frame is reused as long as its pixel size and the rest of the key stay the same.

The cost is honest: at ratio 2 the frame has four times the pixels, so each drag step does more work and m_frame takes four times the memory. An unchanged view still reuses the frame whole. I considered drawing at the lower resolution while dragging, but the viewport would visibly change sharpness on release, and nothing here tells the item that a drag is going on.

A test can pin this down even on an ordinary screen, because the grid comes from the painter. Rendering the viewport into a QImage with device pixel ratio 2 should keep the alternating columns of the striped picture, away from the shade and corners, where today they come out grey. A second case should render at ratio 2 and then at ratio 1 with viewports of equal pixel size and check that the corner radius follows the ratio. A third should compare a ratio 1 rendering with the current pixels.

@@ -5,9 +5,11 @@
 #include "previewshaper.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
+// Corner radius of the viewport, in logical pixels.
 constexpr qreal kViewportCornerRadius = 5.0;
 // Relative corner radius of the 16:9 window, in per cent of half the side.
 constexpr qreal kWideWindowRadius = 16;
@@ -34,11 +36,52 @@
     }
 }
 
-QPainterPath viewportClip(const QRect &rect)
-{
+// The viewport rectangle with its rounded corners; @p rect counts @p ratio pixels to each
+// logical pixel, and so must the radius.
+QPainterPath viewportClip(const QRect &rect, qreal ratio)
+{
+    const qreal radius = kViewportCornerRadius * ratio;
     QPainterPath path;
-    path.addRoundedRect(rect, kViewportCornerRadius, kViewportCornerRadius, Qt::AbsoluteSize);
+    path.addRoundedRect(rect, radius, radius, Qt::AbsoluteSize);
     return path;
+}
+
+// The device pixels that a rectangle of a widget takes on the surface it is painted on.
+struct PixelGrid
+{
+    QSize size;    // how many device pixels
+    qreal ratio;   // device pixels to each logical pixel
+    QRectF target; // the logical rectangle that maps onto just these pixels
+};
+
+// The grid under @p rect (logical pixels) of the widget that @p painter paints. It is taken from
+// the painter, not from the widget's screen: the painter knows the surface really painted on and
+// where on it the widget lies, which at a fractional ratio need not be on a whole pixel.
+PixelGrid pixelGridOf(const QPainter &painter, const QRect &rect)
+{
+    const PixelGrid logical{rect.size(), 1.0, QRectF(rect)};
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = toDevice.m11();
+    // Turned, mirrored or unevenly scaled, the rectangle has no pixel grid of its own: the
+    // painter then transforms an image of the logical size.
+    if (toDevice.type() > QTransform::TxScale || ratio <= 0 ||
+        !qFuzzyCompare(ratio, toDevice.m22()))
+        return logical;
+    // Each edge is rounded by itself, so that the grid starts where the widget does. Rounding
+    // outwards instead would let a tiny error in a mapped edge add a whole row or column.
+    const QRectF exact = toDevice.mapRect(QRectF(rect));
+    const QRect snapped(QPoint(qRound(exact.left()), qRound(exact.top())),
+                        QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+    if (snapped.isEmpty())
+        return logical;
+    return PixelGrid{snapped.size(), ratio, toDevice.inverted().mapRect(QRectF(snapped))};
+}
+
+// Whether @p frame was made for @p grid. The ratio counts beside the size: the same number of
+// pixels may be a small viewport at ratio 2 or a large one at ratio 1, with other corners.
+bool fits(const QImage &frame, const PixelGrid &grid)
+{
+    return frame.size() == grid.size && qFuzzyCompare(frame.devicePixelRatio(), grid.ratio);
 }
 
 } // namespace
@@ -136,17 +179,25 @@
             paintShade(widget);
         return;
     }
-    const QRect rect = widget->rect();
-    // The viewport is drawn from a frame of its own size: the picture stretched over it, the
-    // shade laid on it and the rounded corners cut into its alpha (or blended on the backdrop),
-    // then put on the viewport in one draw. Clipping every draw to a rounded path and filling the
-    // shade's path on each repaint cost more than the picture itself; an unchanged view reuses the
-    // frame whole.
-    const FrameKey key{picture.cacheKey(), source,       rect.size(),
+    QPainter viewportPainter(widget);
+    const PixelGrid grid = pixelGridOf(viewportPainter, widget->rect());
+    // The viewport is drawn from a frame of the device pixels it takes: the picture stretched
+    // over it, the shade laid on it and the rounded corners cut into its alpha (or blended on the
+    // backdrop), then put on the viewport in one draw. Clipping every draw to a rounded path and
+    // filling the shade's path on each repaint cost more than the picture itself; an unchanged
+    // view reuses the frame whole.
+    const FrameKey key{picture.cacheKey(), source,       grid.size,
                        m_maskVisible,      m_avatarType, m_backdrop.rgba()};
-    if (!(key == m_frameKey) || m_frame.size() != rect.size()) {
-        if (m_frame.size() != rect.size())
-            m_frame = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!(key == m_frameKey) || !fits(m_frame, grid)) {
+        if (!fits(m_frame, grid)) {
+            m_frame = QImage(grid.size, QImage::Format_ARGB32_Premultiplied);
+            // The mask knows its size only, and the same size at another ratio has other
+            // corners.
+            m_cornerMask = CoverageMask();
+        }
+        // The picture is drawn in device pixels: a painter on a frame that has its ratio set
+        // would scale by it.
+        m_frame.setDevicePixelRatio(1.0);
         // The picture covers the whole frame; only where it may be transparent does the ground
         // beneath it matter. On the backdrop, those parts show it as they showed the widgets
         // behind a transparent frame.
@@ -155,26 +206,30 @@
         QPainter framePainter(&m_frame);
         framePainter.setRenderHint(QPainter::Antialiasing);
         framePainter.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawPicture(framePainter, picture, source, rect);
+        drawPicture(framePainter, picture, source, m_frame.rect());
         framePainter.end();
+        // From here on the frame tells its ratio: to cutCorners() and to the next repaint.
+        m_frame.setDevicePixelRatio(grid.ratio);
         if (m_maskVisible)
             layShade(m_frame);
         cutCorners(m_frame);
         m_frameKey = key;
     }
-    QPainter viewportPainter(widget);
     // A frame with its corners on the backdrop covers every pixel: copied, not blended.
     if (m_backdrop.isValid())
         viewportPainter.setCompositionMode(QPainter::CompositionMode_Source);
-    viewportPainter.drawImage(0, 0, m_frame);
+    // Onto the grid's own rectangle rather than the widget's: at a fractional ratio the two
+    // differ by part of a pixel, and only the grid's takes one frame pixel to one device pixel.
+    viewportPainter.drawImage(grid.target, m_frame, QRectF(m_frame.rect()));
 }
 
 void CustomGraphicsPixmapItem::drawPicture(QPainter &painter, const QPixmap &picture,
                                            const QRect &source, const QRect &target) const
 {
-    // From the reduced copy that still has at least one pixel for every viewport pixel: a
-    // smooth draw of a large photo straight from its full size samples only a few of the
-    // pixels it covers (it aliases) and reads them scattered over its whole memory.
+    // From the reduced copy that still has at least one pixel for every device pixel of the
+    // viewport (@p target counts those): a smooth draw of a large photo straight from its full
+    // size samples only a few of the pixels it covers (it aliases) and reads them scattered
+    // over its whole memory.
     const PicturePyramid &levels = pyramid();
     const int index = levels.levelFor(source.size(), target.size());
     if (index == 0) {
@@ -192,6 +247,9 @@
 
 void CustomGraphicsPixmapItem::layShade(QImage &frame)
 {
+    // Asked for over the frame's device pixels, at ratio 1 whatever the frame's own: the runs
+    // index both images alike, so their sizes must be equal, and the window's radius is relative
+    // to the rectangle, so its shape is the same at any ratio.
     const QImage &shade = m_shade.image(frame.rect(), kShadeColor, 1.0);
     // The shade laid over the frame as a painter would (premultiplied source over), but only on
     // the runs that hold shade: a window that leaves only the corners shaded costs next to
@@ -207,9 +265,12 @@
 void CustomGraphicsPixmapItem::cutCorners(QImage &frame)
 {
     // The rounded viewport rectangle cut as a clip to it would cut it, over the backdrop
-    // (transparent when none is set).
-    if (m_cornerMask.size() != frame.size())
-        m_cornerMask = CoverageMask(frame.size(), viewportClip(frame.rect()));
+    // (transparent when none is set). The mask is in device pixels; paintFrame() drops it when
+    // the ratio changes, so that comparing the size is enough here.
+    if (m_cornerMask.size() != frame.size()) {
+        m_cornerMask = CoverageMask(frame.size(),
+                                    viewportClip(frame.rect(), frame.devicePixelRatio()));
+    }
     m_cornerMask.cut(frame, m_backdrop.isValid() ? qPremultiply(m_backdrop.rgba()) : 0);
 }
 
@@ -227,7 +288,8 @@
 {
     const QRect rect = widget->rect();
     QPainter shadePainter(widget);
-    shadePainter.setClipPath(viewportClip(rect), Qt::ReplaceClip);
+    // Paths in logical pixels: this painter scales them to the device itself.
+    shadePainter.setClipPath(viewportClip(rect, 1.0), Qt::ReplaceClip);
     shadePainter.setRenderHint(QPainter::Antialiasing);
     shadePainter.setRenderHint(QPainter::SmoothPixmapTransform);
 
